The widget tests do not cover several settings that the UI components offer:

- a grid with a fixed number of columns
- a slider that runs from right to left
- a toggle group that allows its last toggle to be switched off
- the italic and size tags in rich text

A mistake in any of these would go unnoticed. Please add checks for them, with expected values worked out by hand for the same 540 x 960 screen. The current checks should stay as they are, and the program itself should not change.

The widget components carry settings that change what the player sees, and the tests leave four of them alone. In the headers, `GridLayoutGroup` has a `constraint` that defaults to `Flexible`, `Slider` has a `direction` that defaults to `LeftToRight`, and `ToggleGroup` has `allowSwitchOff`, which defaults to false. `ParseRichText` is documented to accept `<i>` and `<size=...>` as well as colour and bold. If one of these branches broke, the suite would still pass, so I want one direct check for each.

For the grid I continue from the existing check, because the five cells are already in place. That check expects the fourth cell at the left edge of the grid, with its bottom edge 210 below the top. Once I set `FixedColumnCount` with a `constraintCount` of 2, five cells need three rows. The fourth cell is then the second one in the second row, so its x becomes `gr.x + 110` while its bottom stays 210 below the top. Asking `GridShape` for the shape and also reading the cell's rectangle matters, since the shape could be right while the placement still followed the old column count. The second `ui::UpdateLayout` call is also useful in itself: `LayoutGroup` skips a pass whose inputs are unchanged, so a constraint missing from those inputs would probably leave the cells where they were.

The slider gets its own test, because the existing one is about whether the slider reacts at all and ends with a disabled slider holding 5. The new slider is 200 wide and centred on x = 270, so it spans 170 to 370. A tap at 170 + 200 × 0.26 = 222 lies 26% from the left, which is 74% from the right. On a range of 0 to 10, that gives 7.4, and `wholeNumbers` rounds it to 7. With the default direction the same tap would give 2.6, rounded to 3, so the expected value separates the two directions clearly.

The value alone is not enough for the reversed slider, because the pointer and the fill are separate concerns. The header says that the fill is stretched from the start to the value, and in this direction the start is the right end. The test therefore expects a fill 140 wide whose right edge is at 370. A fill that had the right width but still grew from the left would end at 310 and fail. I use `EXPECT_FLOAT_EQ` for these two numbers, since 0.7 has no exact float value.

For the toggles I extend the existing sequence, because its last state is exactly the one I need: the second toggle is on, and tapping it again has just been refused, so the log holds -1 and 2. After `allowSwitchOff` is set to true, the same tap at (300, 100) should turn it off. The log then becomes -1, 2, -2, and both toggles are off. Keeping both taps side by side shows that the setting alone makes the difference, which a separate test with its own setup would show less directly. Checking the first toggle as well rules out a group that answers by switching another toggle on.

The rich text case is a short string with an italic part and a larger part, separated by plain text. With a base size of 20, `"a <i>b</i> c <size=30>d</size>"` should give four runs. The second is italic at size 20, the third is plain again at size 20, and the fourth has size 30 and is not italic. The third run matters most, because it shows that the closing italic tag takes effect before the next tag opens.

I considered one table of settings that drives every component, but the four need different setups and different kinds of result, so such a table would hide the arithmetic. Placing each check next to the component's present test keeps its numbers easy to follow.

All of these expectations come from the headers' declarations and comments, so the engine needs no change. Only the rich text test does without an engine, since `ParseRichText` is static. The other checks use the `Widgets` fixture, because they need a canvas, and two of them need taps fed through the input.

@@ -115,6 +115,17 @@
     // top: 100 + 10 + 100 = 210. The cells were made 1 x 1, so their size comes from the group
     // too.
     EXPECT_EQ(fourth, (Rect{gr.x, gr.YMax() - 210, 100, 100}));
+
+    // A fixed column count wins over the width: two columns although three would fit.
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    ui::UpdateLayout();
+    g->GridShape(5, cols, rows);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 3);
+    // The fourth cell is now the second of the second row, 100 + 10 = 110 from the left edge.
+    fourth = grid->GetChild(3)->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_EQ(fourth, (Rect{gr.x + 110, gr.YMax() - 210, 100, 100}));
 }
 
 TEST_F(Widgets, SliderFollowsThePointerOnlyWhenInteractable) {
@@ -145,6 +156,25 @@
     EXPECT_EQ(s->Value(), 5.f);
 }
 
+TEST_F(Widgets, ReversedSliderRunsFromTheRight) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* o = MakeRect("Slider", canvas, 270, 100, 200, 20);
+    o->AddComponent<Image>();
+    auto* fill = MakeRect("Fill", o, 0, 0, 0, 0)->GetComponent<RectTransform>();
+    fill->Stretch();
+    auto* s = o->AddComponent<Slider>();
+    s->fillRect = fill;
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    s->direction = Slider::Direction::RightToLeft;
+    // 26% from the left is 74% from the right: 7.4 of 10, rounded to 7. The fill is 200 × 0.7 =
+    // 140 wide and keeps to the slider's right end at 270 + 100 = 370.
+    Tap(engine, {170 + 200 * 0.26f, 100});
+    EXPECT_EQ(s->Value(), 7.f);
+    EXPECT_FLOAT_EQ(fill->WorldRect().width, 140.f);
+    EXPECT_FLOAT_EQ(fill->WorldRect().XMax(), 370.f);
+}
+
 TEST_F(Widgets, TogglesInAGroupKeepOneOn) {
     auto* canvas = MakeCanvas("Canvas");
     auto* group = canvas->AddComponent<ToggleGroup>();
@@ -171,6 +201,12 @@
     // The toggle going off reports before the one coming on, and the refused second tap reports
     // nothing.
     EXPECT_EQ(log, (std::vector<int>{-1, 2}));
+    // Once the group allows it, the same tap switches the last one off and is reported.
+    group->allowSwitchOff = true;
+    Tap(engine, {300, 100});
+    EXPECT_FALSE(t[0]->IsOn());
+    EXPECT_FALSE(t[1]->IsOn());
+    EXPECT_EQ(log, (std::vector<int>{-1, 2, -2}));
 }
 
 TEST(RichText, ColourTagsSplitRuns) {
@@ -191,6 +227,21 @@
     // Named colours are recognised as well as hex ones, and PlainText leaves the accepted tags
     // out.
     EXPECT_EQ(t.PlainText(), "Lv.5");
+}
+
+TEST(RichText, ItalicAndSizeTagsEndWithTheirRun) {
+    auto runs = Text::ParseRichText("a <i>b</i> c <size=30>d</size>", Color::White(), 20, false);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_EQ(runs[1].size, 20.f);
+    // Between the two tags the text is back to the base look.
+    EXPECT_EQ(runs[2].text, " c ");
+    EXPECT_FALSE(runs[2].italic);
+    EXPECT_EQ(runs[2].size, 20.f);
+    EXPECT_EQ(runs[3].text, "d");
+    EXPECT_FALSE(runs[3].italic);
+    EXPECT_EQ(runs[3].size, 30.f);
 }
 
 TEST_F(Widgets, AttractorReportsEachArrivingParticleOnce) {
